The terminal runs in the `TmuxRun` tests go on after a failure. When panelix does not show an expected text, the test still works through the rest of its dialogue and may wait the full time again for each later text, so one fault is slow to report and hides among follow-up failures. A run should end at the first text that does not come, and the failure should say which step of the dialogue it was. The undo, paste and click runs also never check panelix's exit status. Every `TmuxRun` test should check it together with the restored terminal.

The fixture's `answer` waits for a text with `ASSERT_TRUE(session.wait_for(text))` and then sends keys. It reads as if a missing text ended the test, but it does not. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is `answer`. The test body goes on with its next statement as if nothing had happened.

The cost is easy to work out, because `wait_for` gives up only after 30 seconds. Take the Alt-U and Alt-R test, which has eight `answer` calls and then `expect_terminal_restored`. If panelix does not start at all and none of the texts comes, the present code makes nine waits of 30 seconds, about four and a half minutes, and reports nine failures. Only the first of them says anything useful.

The other kind of failure is subtler. Suppose Alt-U does nothing, so the screen still shows "Undo me" when the test waits for "Undo m" and a line end. Today that call fails without sending `M-r`, but the next call finds "Undo me" at once, sends `F10`, and the dialogue runs on to its end. The test does fail, yet it has carried on in a state that it was not written for. Where a later step depends on the one that was missed, the extra failures are misleading.

There are two ways to stop the body properly. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps `answer` as it is but adds a long macro to every line of every dialogue, and the next person who writes a test can forget one. The other is to let the helper return a `testing::AssertionResult`, as `wait_for` already does, and to have the test body assert it. I prefer the second, because the `ASSERT_TRUE` then stands in the test itself, where its return ends the test, and the reported line is a line of the test.

If `answer` returns a result, one assertion per question is still noisy. Most of these tests are a plain list of pairs, a text to wait for and the keys to send. So I let `answer` take the whole list as a vector of a small `Step` struct with `text` and `keys`. A dialogue becomes one table inside one `ASSERT_TRUE`, and the loop returns at the first text that does not come.

With a whole table behind one assertion, the reported line no longer tells which question failed. The result therefore has to carry that. On a failure the helper builds a new `AssertionFailure` with the step's position and the number of steps, followed by the message from `wait_for`, which names the text and the last screen. For the panelix that never starts, the Alt-U test then fails once, after one wait of 30 seconds, and the message begins with "step 1 of 8". For the Alt-U that does nothing it begins with "step 5 of 8", and `F10` is never sent.

Several dialogues also contain a bare wait: the start banner, "Keep me" before SIGTERM, the store question before the paste, and "F1-INSTRUCTIONS" before the mouse flag is read. These belong in the same tables. I let an empty `keys` mean that the step only waits, and the helper then skips `send_keys`. Passing an empty string through would run a tmux `send-keys` without any key, and I do not want to depend on what tmux makes of that.

I mark `answer` as `[[nodiscard]]`. The old weakness was a failure that did not reach the test body, and a returned result that nobody looks at would be worse, because the test could then pass. With the attribute, the compiler warns when a call stands on its own without an assertion. The tables themselves are safe as macro arguments, since the commas stand inside the parentheses of the call to `answer`.

The second gap is the exit status. `expect_terminal_restored` waits for "panelix status", which the surrounding shell prints whatever the number is, and then compares the terminal modes and the screen state. Whether the number is checked is left to each test. The FIFO test and the SIGTERM tests do it by hand, but the undo, paste and click tests do not. If panelix restored the terminal and then returned 1 after an undo, the present test would pass.

I therefore make the status a parameter and rename the helper to `expect_ended`, so that a test cannot ask for the one check without the other. It still waits for the bare "panelix status" first and only then looks for the number. That way a wrong number fails at once with the screen in the message, instead of using up the whole wait. The mode comparison and the `terminal_restored` check follow it as before.

The expected values follow from the tests that already exist. The FIFO test leaves the painter with `F10`, "N" and "N" and expects status 0. The undo, paste and click runs leave through the same questions with the same answers, so 0 is right for them too. The three SIGTERM tests expect 143 already, and they simply pass that number. The search is a plain substring match, as in the present checks, which is precise enough for 0 and 143.

The hand-written status checks in the FIFO test and the SIGTERM tests then repeat what the helper does, so they can go without any loss. I keep the check in the paint-and-store test that finds the farewell line directly followed by "panelix status 0". It pins the order of the two lines, which the helper does not do.

Two tests do not fit into a single table. The paste test has to count bells between the store question and the long paste, so its table ends at that question with a step that only waits, and the rest stays as direct calls. The click test types the display answer through the outer tmux session, while `answer` works on the fixture's own session. Its opening stays outside the table, and the remaining questions form two short tables around the click. The endless-line test needs only its three opening questions in a table, since it looks up the process id afterwards.

What matters for safety is that no dialogue changes: the same texts are awaited in the same order, and the same keys follow them. A panelix that behaves as the present tests require sees the same input as before. The only new demand is status 0 in the three runs that did not ask for it. To confirm the early stop, it is enough to misspell one text locally and check that a single failure names the right step.

@@ -42,10 +42,27 @@
 // around it notes the terminal mode before and after, then the exit status.
 class TmuxRun : public testing::Test {
   protected:
-    // Sends keys once the screen shows the text.
-    void answer(const std::string& text, const std::string& keys) {
-        ASSERT_TRUE(session.wait_for(text));
-        session.send_keys(keys);
+    // One step of a dialogue with panelix.
+    struct Step {
+        std::string text; // awaited on the screen first
+        std::string keys; // sent then; when empty, the step only waits
+    };
+
+    // Takes the steps in order, up to the first whose text does not come; the
+    // failure tells which one that was. Tests call it in ASSERT_TRUE, so that
+    // they end there too instead of waiting for the texts after it.
+    [[nodiscard]] testing::AssertionResult answer(const std::vector<Step>& steps) const {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const testing::AssertionResult shown = session.wait_for(steps[i].text);
+            if (!shown) {
+                return testing::AssertionFailure()
+                       << "step " << i + 1 << " of " << steps.size() << ": " << shown.message();
+            }
+            if (!steps[i].keys.empty()) {
+                session.send_keys(steps[i].keys);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // The process id of the shell that runs panelix in the window.
@@ -58,9 +75,13 @@
     // Sends SIGTERM to panelix.
     void terminate_panelix() const { run_command("pkill -TERM -P " + shell_pid() + " -x panelix"); }
 
-    // The terminal mode after panelix is the mode before it, on the main screen.
-    void expect_terminal_restored() {
+    // panelix ended with this status, and the terminal mode after it is the
+    // mode before it, on the main screen.
+    void expect_ended(int status) {
         ASSERT_TRUE(session.wait_for("panelix status"));
+        const std::string shown = session.screen();
+        EXPECT_NE(shown.find("panelix status " + std::to_string(status)), std::string::npos)
+            << shown;
         EXPECT_EQ(file_bytes(folder.path / "mode.after"), file_bytes(folder.path / "mode.before"));
         EXPECT_TRUE(session.terminal_restored());
     }
@@ -75,15 +96,17 @@
 };
 
 TEST_F(TmuxRun, PaintStoreAndLeave) {
-    answer("WHICH DISPLAY DO YOU WISH TO USE?", "C");
-    ASSERT_TRUE(session.wait_for("Panelix screen painter (Version 3.3)"));
-    answer("previously stored menu?", "N");
-    answer("F1-INSTRUCTIONS", "H i S-F1 Escape Space");
-    answer("Hi\u250c\u263b", "F10");
-    answer("your newly created menu?", "Y");
-    answer("Enter the menu name desired.", "TM Enter");
-    answer("another new menu?", "N");
-    expect_terminal_restored();
+    ASSERT_TRUE(answer({
+        {"WHICH DISPLAY DO YOU WISH TO USE?", "C"},
+        {"Panelix screen painter (Version 3.3)", ""},
+        {"previously stored menu?", "N"},
+        {"F1-INSTRUCTIONS", "H i S-F1 Escape Space"},
+        {"Hi\u250c\u263b", "F10"},
+        {"your newly created menu?", "Y"},
+        {"Enter the menu name desired.", "TM Enter"},
+        {"another new menu?", "N"},
+    }));
+    expect_ended(0);
     const std::string shown = session.screen();
     EXPECT_NE(shown.find("Panelix program (Version 3.3) terminated at "), std::string::npos);
     EXPECT_NE(shown.find("Thank you for painting with Panelix.\npanelix status 0"),
@@ -98,18 +121,19 @@
 // name, the terminal is given back and the status is the signal's.
 TEST_F(TmuxRun, SigtermRescuesThePaintedScreen) {
     write_file(folder.path / "rescue01.txt", "taken");
-    answer("WHICH DISPLAY DO YOU WISH TO USE?", "M");
-    answer("previously stored menu?", "N");
-    answer("F1-INSTRUCTIONS", "-l 'Keep me'");
-    ASSERT_TRUE(session.wait_for("Keep me"));
+    ASSERT_TRUE(answer({
+        {"WHICH DISPLAY DO YOU WISH TO USE?", "M"},
+        {"previously stored menu?", "N"},
+        {"F1-INSTRUCTIONS", "-l 'Keep me'"},
+        {"Keep me", ""},
+    }));
     terminate_panelix();
-    expect_terminal_restored();
+    expect_ended(143);
     const std::string shown = session.screen();
     EXPECT_NE(
         shown.find("panelix: the painted screen was stored as RESCUE02.TXT (menu RESCUE02)\n"),
         std::string::npos)
         << shown;
-    EXPECT_NE(shown.find("panelix status 143"), std::string::npos);
     std::vector<std::string> rows(23, std::string(80, ' '));
     rows[0].replace(0, 7, "Keep me");
     EXPECT_EQ(file_bytes(folder.path / "RESCUE02.TXT"), console_text_file(rows));
@@ -119,43 +143,47 @@
 // SIGTERM during the start banner's pause ends the run at once: the last
 // screen is the banner's, not the question that follows it.
 TEST_F(TmuxRun, SigtermDuringTheStartBannerEndsAtOnce) {
-    answer("WHICH DISPLAY DO YOU WISH TO USE?", "C");
-    ASSERT_TRUE(session.wait_for("Panelix screen painter (Version 3.3)"));
+    ASSERT_TRUE(answer({
+        {"WHICH DISPLAY DO YOU WISH TO USE?", "C"},
+        {"Panelix screen painter (Version 3.3)", ""},
+    }));
     terminate_panelix();
-    expect_terminal_restored();
+    expect_ended(143);
     const std::string shown = session.screen();
     EXPECT_NE(shown.find("Panelix screen painter (Version 3.3)"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("previously stored menu?"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("panelix status 143"), std::string::npos) << shown;
 }
 
 // Alt-U and Alt-R as a terminal sends them (Esc and the letter) undo and
 // redo the last character typed.
 TEST_F(TmuxRun, AltUUndoesAndAltRRedoes) {
-    answer("WHICH DISPLAY DO YOU WISH TO USE?", "B");
-    answer("previously stored menu?", "N");
-    answer("F1-INSTRUCTIONS", "-l 'Undo me'");
-    answer("Undo me", "M-u");
-    answer("Undo m\n", "M-r");
-    answer("Undo me", "F10");
-    answer("your newly created menu?", "N");
-    answer("another new menu?", "N");
-    expect_terminal_restored();
+    ASSERT_TRUE(answer({
+        {"WHICH DISPLAY DO YOU WISH TO USE?", "B"},
+        {"previously stored menu?", "N"},
+        {"F1-INSTRUCTIONS", "-l 'Undo me'"},
+        {"Undo me", "M-u"},
+        {"Undo m\n", "M-r"},
+        {"Undo me", "F10"},
+        {"your newly created menu?", "N"},
+        {"another new menu?", "N"},
+    }));
+    expect_ended(0);
 }
 
 // A FIFO without a writer named as the stored screen is not found at once
 // (error 53 on row 25) instead of holding the program in its open.
 TEST_F(TmuxRun, FifoAsStoredScreenIsNotFound) {
     ASSERT_EQ(::mkfifo((folder.path / "PIPE.TXT").c_str(), 0600), 0);
-    answer("WHICH DISPLAY DO YOU WISH TO USE?", "B");
-    answer("previously stored menu?", "Y");
-    answer("Enter the menu name desired.", "pipe Enter");
-    answer("BASIC ERROR CONDITION 53 AT LINE 101 . PRESS RETURN TO CONTINUE.", "Enter");
-    answer("F1-INSTRUCTIONS", "F10");
-    answer("your newly created menu?", "N");
-    answer("another new menu?", "N");
-    expect_terminal_restored();
-    EXPECT_NE(session.screen().find("panelix status 0"), std::string::npos) << session.screen();
+    ASSERT_TRUE(answer({
+        {"WHICH DISPLAY DO YOU WISH TO USE?", "B"},
+        {"previously stored menu?", "Y"},
+        {"Enter the menu name desired.", "pipe Enter"},
+        {"BASIC ERROR CONDITION 53 AT LINE 101 . PRESS RETURN TO CONTINUE.", "Enter"},
+        {"F1-INSTRUCTIONS", "F10"},
+        {"your newly created menu?", "N"},
+        {"another new menu?", "N"},
+    }));
+    expect_ended(0);
 }
 
 // SIGTERM while a stored screen of one endless line (a sparse file of 1 TiB)
@@ -166,9 +194,11 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(::ftruncate(::fileno(file), 1LL << 40), 0);
     std::fclose(file);
-    answer("WHICH DISPLAY DO YOU WISH TO USE?", "B");
-    answer("previously stored menu?", "Y");
-    answer("Enter the menu name desired.", "HUGE Enter");
+    ASSERT_TRUE(answer({
+        {"WHICH DISPLAY DO YOU WISH TO USE?", "B"},
+        {"previously stored menu?", "Y"},
+        {"Enter the menu name desired.", "HUGE Enter"},
+    }));
     std::string pid = command_output("pgrep -P " + shell_pid() + " -x panelix");
     ASSERT_FALSE(pid.empty());
     pid.pop_back();
@@ -185,8 +215,7 @@
     }
     EXPECT_LT(proc_value("status", "VmHWM:"), 256 * 1024); // kB
     run_command("kill -TERM " + pid);
-    expect_terminal_restored();
-    EXPECT_NE(session.screen().find("panelix status 143"), std::string::npos) << session.screen();
+    expect_ended(143);
 }
 
 // 300 keys pasted at the store question: the keyboard buffer takes 15 and
@@ -202,10 +231,12 @@
         const std::string bytes = file_bytes(output);
         return std::count(bytes.begin(), bytes.end(), '\a');
     };
-    answer("WHICH DISPLAY DO YOU WISH TO USE?", "C");
-    answer("previously stored menu?", "N");
-    answer("F1-INSTRUCTIONS", "F10");
-    ASSERT_TRUE(session.wait_for("your newly created menu?"));
+    ASSERT_TRUE(answer({
+        {"WHICH DISPLAY DO YOU WISH TO USE?", "C"},
+        {"previously stored menu?", "N"},
+        {"F1-INSTRUCTIONS", "F10"},
+        {"your newly created menu?", ""},
+    }));
     const auto before = bell_count();
     session.send_keys("-l " + std::string(99, 'q') + "N" + std::string(200, 'q'));
     // 15 wrong keys and the full buffer beep; a 16th key may have been read
@@ -219,7 +250,7 @@
     EXPECT_GE(bell_count(), before + 16);
     EXPECT_LE(bell_count(), before + 17);
     session.send_keys("N");
-    expect_terminal_restored();
+    expect_ended(0);
 }
 
 // A click in the painted rows puts the cursor there, through a real tmux:
@@ -231,8 +262,10 @@
                                                        session.socket + " -f /dev/null attach");
     ASSERT_TRUE(outer.wait_for("WHICH DISPLAY DO YOU WISH TO USE?"));
     outer.send_keys("C");
-    answer("previously stored menu?", "N");
-    ASSERT_TRUE(session.wait_for("F1-INSTRUCTIONS"));
+    ASSERT_TRUE(answer({
+        {"previously stored menu?", "N"},
+        {"F1-INSTRUCTIONS", ""},
+    }));
     EXPECT_EQ(session.tmux("display -p '#{mouse_sgr_flag}'"), "1\n");
     // Row 5, column 10: ESC [ < 0 ; 10 ; 5 M, then the release.
     outer.send_keys("-H 1b 5b 3c 30 3b 31 30 3b 35 4d 1b 5b 3c 30 3b 31 30 3b 35 6d");
@@ -240,9 +273,11 @@
     ASSERT_TRUE(session.wait_for("\n\n\n\n         X"));
     EXPECT_EQ(session.tmux("display -p '#{cursor_x} #{cursor_y}'"), "10 4\n");
     outer.send_keys("F10");
-    answer("your newly created menu?", "N");
-    answer("another new menu?", "N");
-    expect_terminal_restored();
+    ASSERT_TRUE(answer({
+        {"your newly created menu?", "N"},
+        {"another new menu?", "N"},
+    }));
+    expect_ended(0);
     EXPECT_EQ(session.tmux("display -p '#{mouse_any_flag}'"), "0\n");
 }
 
